A filter criterion should be listed once and in one filter, but nothing enforces that when it is added. Adding a criterion that the filter already holds lists it twice, and deleting either position then destroys the object the other position still refers to. Adding it to a second filter changes its owner, while the first filter goes on listing it. Adding a listed criterion should move it to the requested place instead, out of the other filter's list where necessary. Deleting a criterion should clear every position it has in that filter, including duplicates already stored.

A filter owns its criteria, so destroying a criterion through one list entry is only safe if no other entry refers to it. `insertAt` does not establish that. It calls `init_object(Tag())`, appends the object with `SetTwoWayPointerValue` at `count`, and then shuffles the tail if the position is not the end. At no point does it ask whether the object is already in `m_filterCriteria`, or in the list of some other filter.

Take a filter holding A, B, C and call `AddFilterCriterion(A)`. The position passed is 3, which equals `count`, so the present code appends and returns early, and the list becomes A, B, C, A. With `AddFilterCriterionBasedOnIndex(A, 2)` it first appends, then pops the last tag from the local copy and inserts A at 2, which gives A, B, A, C. Both results hold one object in two slots.

The damage appears at deletion. `DeleteFilterCriterion(0)` on A, B, C, A takes out slot 0 with `OM_remove_elems` and then calls `OM_delete_object` on A, while the last slot still refers to it. The comment there promises that the list does not refer to a criterion being destroyed, and for a duplicate this is not true. What becomes of the remaining slot is then up to the host's handling of deleted references. Either way, a caller who deletes one position loses the criterion at the other as well.

The second case is a criterion that moves between filters. If filter F lists A and a caller adds A to filter G, `init_object` makes G the owner, but F's list is left alone. F then lists a sub-object of G, and deleting A through either filter takes it away from the other. That contradicts the ownership the file comment describes, where adding makes the filter the owner.

I considered refusing such calls, either silently or with an error. Silently ignoring a second add would leave the criterion at its old place even though the caller named a new one, and raising would introduce an error that neither adding function has today. Moving matches what the caller most plausibly wants: after the call, the criterion is in this filter at the position asked for. It also gives callers a way to reorder criteria, which matters because they are tested in order.

Inserting a copy is the other option the file suggests, since criteria have `Copy`. I reject it because `Copy` in the base criterion class answers null, so only text criteria could be handled. The caller would also keep a pointer to an object that is not the one in the list. Moving the object itself works for every kind of criterion and keeps the caller's pointer meaningful.

To find the other filters, I ask the host for the referrers through `OM_ask_referencing_objects` rather than looking only at the owner. The owner names just one filter, and after the present code has run it names the latest one, not the earlier one that still lists the object. The referrer index covers them all, and it is rebuilt on load, so a part saved in that inconsistent state is put right when the criterion is next added. The call answers a vector by value, so taking slots out during the loop does not disturb the iteration. If one filter appears there twice, the second pass simply finds nothing.

`takeOutOfList` clears every slot of a filter that refers to a given object. It runs from the last index down, because `OM_remove_elems` shifts the elements after the one it removes, and an ascending loop would skip a neighbour. It does not delete the object. `DeleteFilterCriterion` already relies on that, since it removes the slot first and still has a live object to pass to `OM_delete_object` afterwards.

The position needs a precise meaning when the criterion is already in the list. I define it as the index the criterion has after the move. `orderWith` therefore erases the tag first and then inserts it, limiting the position to the shortened length. On A, B, C, adding A at 1 gives B, A, C, so index 1 answers A. Adding A at 3 gives B, C, A, because only two criteria remain after the erase and 3 is cut to 2. The plain `AddFilterCriterion(A)` passes 3 as well and ends with B, C, A.

`writeOrder` then brings the stored list to the computed order. It skips slots that already hold the right tag, replaces the others, and appends when the index reaches the current length, which `SetTwoWayPointerValue` permits. For a new D inserted at 1 into A, B, C, slot 0 is skipped, slots 1 and 2 become D and B, and C is appended at 3. The result is A, D, B, C, the same as today, and the preliminary append is no longer needed. Every write still goes through the two-way reference call, so referrers stay indexed and each write is logged for undo.

The list can also shrink during an add. If a part already holds A, B, C, A and a caller adds A again, `orderWith` erases both occurrences and inserts one, which gives B, C, A. Three slots are written and the surplus fourth is cut with `OM_remove_elems`. The current order has to be a local copy, because the comparison must be against the list as it was and not against a member that changes during the loop.

The ownership step stays ahead of the list write, as its comment demands. I call `init_object` only when this filter is not already the owner, since a move inside one filter changes no ownership. A newly created criterion has no owner yet and still gets one. A null criterion still returns before any of this, and a position outside the range still appends.

In `DeleteFilterCriterion` I replace the removal of the single slot with `takeOutOfList` on this filter. For a criterion listed once the effect is the same. For a stored A, B, C, A, deleting index 0 now leaves B, C before A is destroyed, so the existing comment's promise holds. The count falls by two in that case, which is right because there was only ever one object. I leave the null return above it alone, and `OM_delete_object` still runs last.

Tests should pin down the moves on A, B, C: to 1, to 3, to a negative position and through `AddFilterCriterion`, each with the count still at 3. Another should add a criterion from F to G, then check that F no longer lists it, that G owns it and that deleting it from G leaves F's other criteria in place. A duplicate written directly with `SetTwoWayPointerValue` would cover the deletion case. The current tests already exercise `RemoveFilterCriterion(1)` and the index errors for -1 and 2, and those calls should get the same answers as before.

@@ -1,20 +1,69 @@
 /*
  * Keeps a filter's ordered criteria as two-way references and lets them be added, inserted, copied
  * and destroyed. Both ways of adding end in insertAt, which makes the filter the owner and keeps
- * the order. Removal goes through DeleteFilterCriterion, so a pointer to a removed criterion must
- * not be used afterwards.
+ * the order. A criterion is listed once and in one filter: adding one that is listed already moves
+ * it, out of another filter's list where necessary. Removal goes through DeleteFilterCriterion, so
+ * a pointer to a removed criterion must not be used afterwards.
  */
 #include "feature_sets/NavUtils_Filter.h"
 
 #include "om/ObjectStore.h"
 #include "sys/KtString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vorn::NavUtils
 {
 namespace S = Cam::Schema;
 
+namespace
+{
+// Takes every slot that refers to the criterion out of the filter's list; the criterion itself
+// stays alive. Runs from the last slot down, as a removal shifts the slots after it.
+void takeOutOfList(Filter& filter, const OM::Object* criterion)
+{
+  for (int i = filter.GetFilterCriterionCount() - 1; i >= 0; --i)
+  {
+    if (OM::PointerVla::GetPointerValue(&filter, Filter::m_filterCriteriaAttId, i) == criterion)
+      OM_remove_elems(&filter, Filter::m_filterCriteriaAttId, i, 1);
+  }
+}
+
+// The order with the criterion in it exactly once, at position or, when the order without it is
+// shorter than that, at the end.
+std::vector<tag_t> orderWith(std::vector<tag_t> order, tag_t criterion, int position)
+{
+  std::erase(order, criterion);
+  const std::size_t slot = std::min(std::size_t(position), order.size());
+  order.insert(order.begin() + std::ptrdiff_t(slot), criterion);
+  return order;
+}
+
+// Brings the filter's list from the current order to the new one. Slots that hold the right
+// criterion already stay untouched; the others are written as two-way references, and what is left
+// beyond the new order is cut off.
+void writeOrder(Filter& filter, const std::vector<tag_t>& current, const std::vector<tag_t>& order)
+{
+  const int count    = static_cast<int>(current.size());
+  const int newCount = static_cast<int>(order.size());
+  for (int i = 0; i < newCount; ++i)
+  {
+    const tag_t tag = order[std::size_t(i)];
+    if (i < count && current[std::size_t(i)] == tag)
+      continue;
+    OM::PointerVla::SetTwoWayPointerValue(&filter, Filter::m_filterCriteriaAttId, i,
+                                          TAG_ask_pointer_of_tag(tag));
+  }
+  if (newCount < count)
+    OM_remove_elems(&filter, Filter::m_filterCriteriaAttId, newCount, count - newCount);
+}
+} // namespace
+
 void Filter::AddFilterCriterion(IFilterCriterion* criterion)
 {
+  // A criterion listed here already moves to the end.
   insertAt(criterion, GetFilterCriterionCount());
 }
 
@@ -37,6 +86,8 @@
 {
   const int count = GetFilterCriterionCount();
   // With three criteria, position 3 appends; -1 and 5 are not refused but append too.
+  // For a criterion listed here already, the position is the one it has after the move: in A, B, C,
+  // adding A at 1 gives B, A, C and adding A at 3 gives B, C, A.
   insertAt(criterion, position >= 0 && position <= count ? position : count);
 }
 
@@ -45,23 +96,22 @@
   if (!criterion)
     return;
   OM::Object* object = criterion->GetBaseOMObject();
+  // Any other filter lets go of the criterion first. The referrers are asked for, not the owner, as
+  // the owner names one filter only, even when more than one lists the criterion.
+  for (const OM::Referrer& referrer : OM_ask_referencing_objects(object))
+  {
+    auto* other = dynamic_cast<Filter*>(referrer.object);
+    if (other && other != this)
+      takeOutOfList(*other, object);
+  }
   // The criterion becomes a sub-object of this filter before the list refers to it.
-  if (auto* sub = dynamic_cast<OM::SubObject*>(object))
+  auto* sub = dynamic_cast<OM::SubObject*>(object);
+  if (sub && OM_ask_subobject_owner(object) != Tag())
     sub->init_object(Tag());
-  const int count = GetFilterCriterionCount();
-  // Appending first and shifting the tail keeps every element a two-way reference.
-  OM::PointerVla::SetTwoWayPointerValue(this, m_filterCriteriaAttId, count, object);
-  if (position == count)
-    return;
-  // Works on a local copy of the order, since the loop below overwrites the member's slots.
-  // Inserting D at 1 into A, B, C first gives A, B, C, D; dropping the last and inserting gives A,
-  // D, B, C, and slots 1 to 3 are then rewritten. Slots before the position stay untouched.
-  std::vector<tag_t> order = m_filterCriteria;
-  order.pop_back();
-  order.insert(order.begin() + position, object->Tag());
-  for (int i = position; i <= count; ++i)
-    OM::PointerVla::SetTwoWayPointerValue(this, m_filterCriteriaAttId, i,
-                                          TAG_ask_pointer_of_tag(order[std::size_t(i)]));
+  // Works on a local copy of the order, since writing overwrites the member's slots. Inserting D
+  // at 1 into A, B, C gives A, D, B, C: slots 1 and 2 are rewritten and C is appended.
+  const std::vector<tag_t> current = m_filterCriteria;
+  writeOrder(*this, current, orderWith(current, object->Tag(), position));
 }
 
 void Filter::DeleteFilterCriterion(int index)
@@ -72,9 +122,9 @@
   OM::Object* criterion = TAG_ask_pointer_of_tag(m_filterCriteria[std::size_t(index)]);
   if (!criterion)
     return;
-  // The slot is taken out before the object is deleted, so the list does not refer to a criterion
-  // being destroyed.
-  OM_remove_elems(this, m_filterCriteriaAttId, index, 1);
+  // The criterion is taken out before the object is deleted, so the list does not refer to a
+  // criterion being destroyed. A stored list may hold it more than once; all its slots go.
+  takeOutOfList(*this, criterion);
   OM_delete_object(criterion);
 }
 
